When the nodes behind the router run different versions, for example halfway through an upgrade, ServerInfo reports the server version and git version of whichever node replies first. Two identical calls against unchanged nodes can therefore give different versions, although the storage statuses always come in a fixed order. The versions should come from the first virtual storage, in the order the router keeps them, whose node answered, regardless of reply timing. A node that answers without reporting the requested storage should still count for the versions. If no node answers, both versions stay empty.

ServerInfo starts one task per virtual storage, and each task asks the first node of its storage. The statuses go into slots indexed like storages_, so their order is fixed whichever node replies first. The two versions take another route. Every task that gets an answer goes through std::call_once on versionsOnce, and the first one to arrive writes serverVersion and gitVersion. Arrival order depends on network latency and thread scheduling, so the versions are decided by a race. It is not a data race, because call_once synchronises the write and the strings are read after the tasks have joined, but the result is still arbitrary.

This does no harm while all nodes run the same version. During a rolling upgrade it matters. Suppose storages_ holds "a", whose node reports 1.2.0, and then "b", whose node reports 1.3.0. With the present code, a call in which b's node replies first returns 1.3.0, and the next call may return 1.2.0, although nothing has changed on either node. A client that polls the router sees the version flip back and forth. With the new code both calls return 1.2.0 as long as a's node answers, because a comes first in storages_.

The rule I want is that the versions come from the first slot, in slot order, whose node answered. That is the order the statuses already follow, and the router documents that nodes are taken in configuration order, so it adds no second notion of priority. Both versions must also keep coming from the same node. call_once guarantees that today, and choosing a single answer and reading both strings from it keeps the guarantee.

A slot today is an optional StorageStatus, and it is empty in two different cases: the node failed, or the node answered without reporting the storage it was asked for. The versions need to tell these cases apart, because at present a node of the second kind can still supply them. I therefore let a slot hold an optional nodeAnswer, which carries the two version strings and an optional status. An empty slot then means that there was no answer, and a filled slot without a status means that the node answered but did not report the storage.

There are smaller ways to do this, but I like them less. The tasks could share a mutex and remember the lowest index that has answered so far. That would be correct, but it adds locking to tasks that otherwise write only their own slots. Reading the versions from the first filled status slot would need no new type, but it would ignore a node that answered without its storage, and that would change more than the race. Asking one fixed node for the versions would leave them empty whenever that node is down, even though others answer.

In the task, the slot is filled right after the error check and before the loop over storage_statuses. The versions are thus recorded whether or not the loop finds a match. The loop then sets answer.status where it used to assign slots[i]. The reference into slots stays valid because the vector gets its full size before any task starts and is not resized while they run. Each task still writes only the element at its own index, so no lock is needed, and the once_flag goes away together with the mutex header that it was included for.

After the tasks have joined, firstAnswer walks the slots and returns the first filled one, or nullptr. filterEmptyStorageStatuses now skips a slot if it is empty or if it has no status, so the list of statuses in the response is the same as before. If no node answered, the version setters are not called and both strings keep their empty default, which is also what a caller gets today in that case.

One variation remains, and it is intended. If a's node fails on a call, the versions come from b's node, so the example returns 1.3.0 for as long as a's node is down. The answer then depends on which nodes can be reached, but no longer on which of them is faster. That fits the rule that an unreachable node is left out and never fails the call.

Some comments have to follow the code. The one above slots speaks of versions declared next to them, and the one in the loop says that the slot stays empty when the storage is not reported. Neither would be true any more, so I reword both.

A test should use two virtual storages whose nodes report different versions and delay the reply of the first node, so that the second one finishes earlier. It should expect the first node's versions; under the present code the second node's versions would win there. A second case should let the first node answer without the requested storage, and expect its versions together with only the other storage's status. A third should make the first node fail and expect the second node's versions. Existing checks with nodes that share one version should be unaffected.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -83,11 +82,27 @@
   return out;
 }
 
-// The filled slots, in slot order.
-std::vector<StorageStatus> filterEmptyStorageStatuses(std::vector<std::optional<StorageStatus>>& slots) {
+// What ServerInfo keeps of one node's answer.
+struct nodeAnswer {
+  std::string serverVersion;
+  std::string gitVersion;
+  // Empty when the node did not report the storage it was asked for.
+  std::optional<StorageStatus> status;
+};
+
+// The first filled slot, in slot order, or nullptr when no node answered.
+const nodeAnswer* firstAnswer(const std::vector<std::optional<nodeAnswer>>& slots) {
+  for (const auto& slot : slots) {
+    if (slot) return &*slot;
+  }
+  return nullptr;
+}
+
+// The statuses of the slots that have one, in slot order. They are moved out of the slots.
+std::vector<StorageStatus> filterEmptyStorageStatuses(std::vector<std::optional<nodeAnswer>>& slots) {
   std::vector<StorageStatus> out;
   for (auto& slot : slots) {
-    if (slot) out.push_back(std::move(*slot));
+    if (slot && slot->status) out.push_back(std::move(*slot->status));
   }
   return out;
 }
@@ -178,11 +193,9 @@
   const Context outgoing = metadata::IncomingToOutgoing(ctx);
 
   // Each task writes only the slot of its own index, so no lock is needed and the answer keeps the
-  // order of storages_ whichever node replies first. Slots and versions are declared outside the
-  // block below because the tasks must end before them.
-  std::vector<std::optional<StorageStatus>> slots(storages_.size());
-  std::once_flag versionsOnce;
-  std::string serverVersion, gitVersion;
+  // order of storages_ whichever node replies first. A slot stays empty if its node fails. The
+  // slots are declared outside the block below because the tasks must end before them.
+  std::vector<std::optional<nodeAnswer>> slots(storages_.size());
   {
     std::vector<std::jthread> tasks;
     tasks.reserve(storages_.size());
@@ -197,15 +210,14 @@
           logger_.WithField("storage", storage).WithError(resp.error()).ErrorContext(ctx, "error getting server info");
           return;
         }
-        // The versions come from whichever node answers first. They are read only after the block
-        // has joined the tasks, and stay empty if no node answered.
-        std::call_once(versionsOnce, [&] {
-          serverVersion = resp->server_version();
-          gitVersion = resp->git_version();
-        });
+        // The slot is filled before the loop below, so that the versions of a node count even if
+        // it does not report the storage.
+        nodeAnswer& answer = slots[i].emplace();
+        answer.serverVersion = resp->server_version();
+        answer.gitVersion = resp->git_version();
         for (const StorageStatus& status : resp->storage_statuses()) {
           // A node may report several storages; only the one it was asked for counts. If it is not
-          // among them, the slot stays empty and the virtual storage is missing from the answer.
+          // among them, the slot gets no status and the virtual storage is missing from the answer.
           if (status.storage_name() != storage) continue;
           StorageStatus merged = status;
           merged.set_storage_name(vs.name);
@@ -214,7 +226,7 @@
           // describe only the node asked, so one derived from the virtual storage's name replaces
           // it.
           if (vs.nodes.size() > 1) merged.set_filesystem_id(DeriveFilesystemID(vs.name));
-          slots[i] = std::move(merged);
+          answer.status = std::move(merged);
           break;
         }
       });
@@ -222,8 +234,13 @@
   }  // every task has ended
 
   ServerInfoResponse resp;
-  resp.set_server_version(serverVersion);
-  resp.set_git_version(gitVersion);
+  // Nodes may run different versions, for example during an upgrade. Both versions come from the
+  // first node in the order of storages_ that answered, so they do not depend on which node was
+  // fastest. They stay empty if no node answered.
+  if (const nodeAnswer* first = firstAnswer(slots)) {
+    resp.set_server_version(first->serverVersion);
+    resp.set_git_version(first->gitVersion);
+  }
   for (StorageStatus& status : filterEmptyStorageStatuses(slots)) *resp.add_storage_statuses() = std::move(status);
   return resp;
 }
